The tests for the on-screen layer say almost nothing about colour. Text drawn through the shared test helper is always `HUD_WHITE`, and the rectangle test checks positions and normals but not the colour it asked for. `Scene::text` could ignore its colour argument and those checks would still pass.

Please pin down that text and rectangles carry the requested colour, opacity included, on their vertices. That should cover lower case and the hollow box for missing characters. Also check that the colour does not move glyphs, and that later drawing leaves earlier vertices' colours alone. Keep every existing check.

The `draw` helper builds a fresh `Scene`, calls `s.text` with `HUD_WHITE` and returns `s.ui`. The colour is fixed inside the helper, so a test that goes through it cannot ask for anything else. The dash test does compare `v[i].color`, but it compares it with `HUD_WHITE`, the same constant that the helper always passes.

That makes the colour check weaker than it looks. If `Scene::text` wrote `HUD_WHITE` into each vertex and ignored its `color` parameter, `draw("-", 0.0f, 0.0f, 2.0f)` would still give six vertices of {0.84, 0.91, 0.90, 1.0}, and the comparison would hold. The test shows that white text is white, not that the argument has any effect. The HUD has cyan and orange among its named colours, so this is behaviour that the display relies on.

The rectangle test has a plainer gap. Its loop checks the length of `s.ui[i].position - expected[i]` and that the normal is zero, then the test checks that `s.world` is empty. The third field of `Vertex` is never looked at. This matters more here than it would for most structs, because the default constructor of `Vertex` deliberately leaves its members unset, and `append_room` hands out such vertices for the emitters to fill. An emitter that forgot the colour would leave indeterminate values there, and the rectangle test would not object.

The smallest way to open up the helper is a trailing `color` parameter on `draw` that defaults to `HUD_WHITE`. The calls that pass four arguments keep their meaning, and a test that cares about colour can name one. I prefer this to a second helper, because two functions that differ only in one argument to `s.text` would invite drift. The parameter is a `glm::vec4`, so I include its header directly instead of relying on `scene/palette.h` to bring it in.

Several tests need to say that a stretch of the list has one colour, so I write that once as `expect_color`, which takes a list, a first index, an end index and the colour. It first asserts that the end index is within the list, so a wrong range fails cleanly and does not read past the vector. A range is more useful than a whole list, because `ui` is shared by everything on screen and two of the tests have to look at separate parts of it. The failure message names the vertex index, which, divided by six, gives the quad that went wrong.

The main new test draws a few strings in `HUD_CYAN`, `HUD_ORANGE` and a translucent cyan with alpha 0.35. For "-" in `HUD_ORANGE`, the present helper can only produce vertices of {0.84, 0.91, 0.90, 1.0}. With the new parameter, the six vertices are expected to be {1.0, 0.62, 0.22, 1.0}. An implementation that ignored its argument would then fail on the first vertex.

The translucent case is there because the palette's HUD colours all have alpha 1. With only opaque colours, a routine that forced the alpha to 1 would go unnoticed. The header says that alpha is opacity for on-screen colours, so I expect 0.35 to arrive as 0.35 with the rgb unscaled. I have not read the body of `Scene::text`, but it most probably copies the colour as given, and the comparison can therefore be exact. I leave alpha 0 out, since nothing I know of says whether fully transparent text must still emit vertices.

The same test compares positions with the white drawing of the same string at the same place. Colour should have no influence on layout, and checking this costs one loop. It also ties the coloured output to the geometry that the white drawings already pin down. The strings include a lower-case letter, the degree sign, the euro sign and a stray byte between two letters, so ordinary glyphs and missing marks both go through it. I assert that the white drawing is not empty, because otherwise the loops could pass without comparing anything.

Two existing tests can carry more without losing a check. The lower-case test compares the positions of `a` and `b`, so drawing both in `HUD_ORANGE` keeps that comparison and lets me check the colour of both alphabets. The missing-character test draws the same text twice into one scene and expects `2 * c.missing`. If the second line is drawn in `HUD_ORANGE` instead, the count must not change, and the two halves of `s.ui` must differ in colour.

That second test has an empty string among its likely inputs, so the ranges have to cope with zero vertices. They do: `first_line` is 0, the size check compares 0 with 0, and both colour loops run no iterations. For text that is drawn, the second line is the same string ten pixels lower at the same size, so it should produce exactly as many vertices as the first.

The last point is the shared list. The header promises that primitives only append and never rewrite what is already there, so a panel, a line of text over it and a rule below should keep their own colours side by side. I record the size of `s.ui` after each of the first two calls and check the three ranges against three different colours. For the rectangles that means indices 0 to 5 and the last six vertices. I also compare the text's positions with `draw("SCORE", ...)` on its own, so that the text is known to be unaffected by what was drawn before it.

Beyond that, the rectangle test simply gains a colour comparison with `HUD_CYAN` inside its loop, next to the one for the normal. I considered checking the world list for colour as well, but alpha there is a material code and not an opacity, which is a different rule and belongs with the world primitives. Nothing outside the tests has to change, since the behaviour I describe is what the declarations already promise.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "scene/palette.h"
@@ -16,10 +17,17 @@
 constexpr float W = 1000.0f;
 constexpr float H = 500.0f;
 
-std::vector<Vertex> draw(std::string_view text, float x, float y, float size) {
+std::vector<Vertex> draw(std::string_view text, float x, float y, float size, glm::vec4 color = HUD_WHITE) {
     Scene s;
-    s.text(text, HUD_WHITE, x, y, size, W, H);
+    s.text(text, color, x, y, size, W, H);
     return s.ui;
+}
+
+// The vertices of `list` from `first` up to `end` all have `color`, opacity
+// included.
+void expect_color(const std::vector<Vertex>& list, std::size_t first, std::size_t end, glm::vec4 color) {
+    ASSERT_LE(end, list.size());
+    for (std::size_t i = first; i < end; ++i) EXPECT_EQ(list[i].color, color) << "vertex " << i;
 }
 
 TEST(Text, DashAtTheOriginFillsRowFourInDeviceCoordinates) {
@@ -38,6 +46,26 @@
         EXPECT_EQ(v[i].position, glm::vec3(corners[i], 0.0f)) << i;
         EXPECT_EQ(v[i].normal, glm::vec3(0.0f));
         EXPECT_EQ(v[i].color, HUD_WHITE);
+    }
+}
+
+// The colour asked for reaches every vertex as it is, opacity included, and
+// has no say in where the glyphs are.
+TEST(Text, EveryVertexHasTheColourAskedFor) {
+    const glm::vec4 translucent{0.22f, 0.85f, 0.95f, 0.35f};
+    const glm::vec4 colors[] = {HUD_CYAN, HUD_ORANGE, translucent};
+    // The last two hold characters drawn as the hollow box.
+    const std::string texts[] = {"-", "SCORE", "a [F1]", "45\xC2\xB0", "\xE2\x82\xAC", "A\xFF" "B"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<Vertex> white = draw(text, 10.0f, 20.0f, 1.5f);
+        ASSERT_FALSE(white.empty());
+        for (const glm::vec4& color : colors) {
+            const std::vector<Vertex> v = draw(text, 10.0f, 20.0f, 1.5f, color);
+            ASSERT_EQ(v.size(), white.size());
+            expect_color(v, 0, v.size(), color);
+            for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].position, white[i].position) << i;
+        }
     }
 }
 
@@ -185,8 +213,10 @@
 TEST(Text, LowerCaseIsDrawnAsUpperCase) {
     const std::string lower = "abcdefghijklmnopqrstuvwxyz";
     const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const std::vector<Vertex> a = draw(lower, 3.0f, 4.0f, 1.5f);
-    const std::vector<Vertex> b = draw(upper, 3.0f, 4.0f, 1.5f);
+    const std::vector<Vertex> a = draw(lower, 3.0f, 4.0f, 1.5f, HUD_ORANGE);
+    const std::vector<Vertex> b = draw(upper, 3.0f, 4.0f, 1.5f, HUD_ORANGE);
+    expect_color(a, 0, a.size(), HUD_ORANGE);
+    expect_color(b, 0, b.size(), HUD_ORANGE);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position) << i;
     EXPECT_EQ(missing_glyph_count(lower), 0u);
@@ -242,8 +272,13 @@
         EXPECT_EQ(missing_glyph_count(c.text), c.missing);
         Scene s;
         s.text(c.text, HUD_WHITE, 0.0f, 0.0f, 1.0f, W, H);
-        s.text(c.text, HUD_WHITE, 0.0f, 10.0f, 1.0f, W, H);
+        const std::size_t first_line = s.ui.size();
+        s.text(c.text, HUD_ORANGE, 0.0f, 10.0f, 1.0f, W, H);
         EXPECT_EQ(s.missing_glyphs, 2 * c.missing);
+        // Each line is in its own colour, its missing marks too.
+        ASSERT_EQ(s.ui.size(), 2 * first_line);
+        expect_color(s.ui, 0, first_line, HUD_WHITE);
+        expect_color(s.ui, first_line, s.ui.size(), HUD_ORANGE);
     }
 }
 
@@ -294,8 +329,32 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(glm::length(s.ui[i].position - expected[i]), 0.0f, 1e-6f) << i;
         EXPECT_EQ(s.ui[i].normal, glm::vec3(0.0f));
+        EXPECT_EQ(s.ui[i].color, HUD_CYAN) << i;
     }
     EXPECT_TRUE(s.world.empty());
+}
+
+// A panel, the text on it and a rule below share one list: what is drawn
+// later goes after what is there and recolours none of it.
+TEST(Text, LaterDrawingKeepsEarlierColours) {
+    const glm::vec4 panel{0.045f, 0.065f, 0.085f, 0.6f};
+    Scene s;
+    s.ui_rect(100.0f, 50.0f, 200.0f, 25.0f, panel, W, H);
+    const std::size_t panel_end = s.ui.size();
+    s.text("SCORE", HUD_WHITE, 110.0f, 55.0f, 2.0f, W, H);
+    const std::size_t text_end = s.ui.size();
+    s.ui_rect(100.0f, 80.0f, 200.0f, 2.0f, HUD_ORANGE, W, H);
+
+    const std::vector<Vertex> alone = draw("SCORE", 110.0f, 55.0f, 2.0f);
+    ASSERT_EQ(panel_end, 6u);
+    ASSERT_EQ(text_end, panel_end + alone.size());
+    ASSERT_EQ(s.ui.size(), text_end + 6u);
+    expect_color(s.ui, 0, panel_end, panel);
+    expect_color(s.ui, panel_end, text_end, HUD_WHITE);
+    expect_color(s.ui, text_end, s.ui.size(), HUD_ORANGE);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(s.ui[panel_end + i].position, alone[i].position) << i;
+    }
 }
 
 }  // namespace text_test
